Two dense layout tests can pass on a wrong page. The folding test cannot tell a drawn space from an untouched cell, and the full-page test cannot tell whether the 17,991st character was drawn. Both should fail when the page is wrong.

The folding test lays out one character and compares only `code_point` of the cell at row 0, column 0 with `c.stored`. A default `DenseCell` already holds `U' '` with the background palette. For U+00A0, which folds to a space, the layout check therefore passes even if the layout writes nothing. For the other characters, a cell stored in the background palette, and so invisible on the page, passes too. The check also says nothing about column 1, so a character spread over two cells goes unnoticed.

The full-page test has a similar hole. Its text is `std::string(n, 'x')`, so with `n` equal to 17991 the character past the end is an 'x' like all the others. If the layout overwrote the cell at row 69, column 256 with it, that cell would still read 'x', although the test means to show that this character is counted but not drawn. The test also looks at that one cell only, so a gap elsewhere on the page would pass.

`DenseCell` has a defaulted equality, so I compare whole cells against `kPaletteBody` instead of adding separate palette checks. For U+00A0 the expected cell becomes a space in the body palette, which differs from an untouched cell, and column 1 must equal `DenseCell{}`. For the full page I build 17,990 'x' characters and resize the text to `n` with 'z'. At 17990 the resize changes nothing; at 17991 it appends a single 'z'. That character must raise `end_char` to 17991 and clear `all_drawn`, while the last cell stays 'x'.

I also compare `layout.cells` with a vector of 17,990 body cells, which pins both the size of the grid and its contents for the two lengths. I keep the lookup through `at(69, 256)`, because it exercises the row and column indexing, which the vector comparison bypasses. The layout should already satisfy these expectations: its header says that a full page counts one more character without drawing it. Only the tests need to change.

@@ -122,8 +122,11 @@
     EXPECT_EQ(fold_dense_char(c.in), c.stored) << std::hex << +c.in;
     const DenseLayout layout =
         layout_dense_blocks(std::vector{block("b", utf8(c.in))}, kDefaultGrid);
-    // Layout applies the same folding when it fills a cell.
-    EXPECT_EQ(layout.at(0, 0).code_point, c.stored) << std::hex << +c.in;
+    // Layout applies the same folding when it fills a cell. An empty cell holds a space as well,
+    // so only the palette shows that the space folded from U+00A0 was drawn.
+    EXPECT_EQ(layout.at(0, 0), (DenseCell{c.stored, kPaletteBody})) << std::hex << +c.in;
+    // One character takes one cell, even where its ASCII form could be longer, as for U+2026.
+    EXPECT_EQ(layout.at(0, 1), DenseCell{}) << std::hex << +c.in;
   }
 }
 
@@ -309,15 +312,19 @@
 // A page of 17,990 cells holds 17,990 characters; the 17,991st is counted in the range (the
 // metadata says how far the text went) but the page does not show it.
 TEST(DenseLayoutTest, FullPageBoundary) {
-  // Both lengths fill the last cell, row 69 and column 256. The 17,991st character raises the
-  // range end but clears `all_drawn`.
+  // Both lengths fill every cell with 'x', up to the last one at row 69 and column 256. The
+  // 17,991st character is a 'z': it raises the range end and clears `all_drawn`, but no cell
+  // shows it.
+  const std::vector<DenseCell> full(17990, DenseCell{U'x', kPaletteBody});
   for (const std::size_t n : {std::size_t{17990}, std::size_t{17991}}) {
-    const DenseLayout layout =
-        layout_dense_blocks(std::vector{block("b", std::string(n, 'x'))}, kDefaultGrid);
+    std::string text(17990, 'x');
+    text.resize(n, 'z');
+    const DenseLayout layout = layout_dense_blocks(std::vector{block("b", text)}, kDefaultGrid);
     ASSERT_EQ(layout.char_ranges.size(), 1u);
     EXPECT_EQ(layout.char_ranges[0].end_char, n);
     EXPECT_EQ(layout.all_drawn, n == 17990) << n;
-    EXPECT_EQ(layout.at(69, 256).code_point, U'x');
+    EXPECT_EQ(layout.at(69, 256), (DenseCell{U'x', kPaletteBody})) << n;
+    EXPECT_EQ(layout.cells, full) << n;
   }
 }
 
